When the node cache evicts a dirty node, it writes only that node, even if the nodes next to it in the file are dirty and about to be evicted as well. Each of them later costs its own positioned write between reads. Flush also positions the file for every dirty node, even when they lie side by side. Evictions should write a bounded group of neighbouring dirty nodes that are neither pinned nor recently used, and Flush should write adjacent dirty nodes as one forward pass. Index contents, file format and reported failures must stay as they are.

The place to start is `write`. It takes one bucket, passes that bucket's node to `m_file.Write` at the offset in `m_offsets[b]`, checks the result and clears the `dirty` flag of that one slot. The clock calls it just before `forget(b)`, when the bucket it has chosen is dirty. So each dirty eviction costs one write at an explicit offset, and the state of the nodes around it in the file is never considered.

That is wasteful under an insert load with a cache smaller than the index. An eviction usually happens because another node has to be read, so the file alternates between a 1248-byte write in one place and a read in another. Nodes created one after another by splits probably lie side by side in the file and grow idle at about the same time. The clock then reaches them separately and pays for a separate positioned write each time.

`Flush` has a milder form of the same problem. It walks the slots in file order, which is right, but it calls `write` for every dirty slot, and `write` always passes an absolute offset. `Fmgr` documents `kCurrent` as an offset that continues where the last transfer ended, which is exactly what a node directly behind the previous one needs. Today neither path uses it, so the file manager is told to position itself before every node.

The slot table already holds what grouping needs. A slot number is a node's number in the file, so neighbouring slots are neighbouring blocks, and slot n begins at `HeaderAreaSize()` plus n times `sizeof(Mnode)`. I can therefore find a run by looking at the slots on either side, without sorting or a second index. A run ends at the first slot that does not qualify, so an uncached block, which may be a freed one, is never stepped over or overwritten.

On eviction, a neighbour may join only if it is cached, dirty, not pinned and not used since the clock hand last passed. The last condition needs both `used` in the slot and `searched` in the digest, because a look-up that hits through its guess marks only the digest. These are nodes the clock could take at its next visit, so writing them now brings forward work that is probably due soon. A recently used node is likely to change again, and writing it early could mean writing it twice.

The pin condition is about correctness rather than speed. The holder of an `MnodePin` may call `Dirty()` first and go on changing the node afterwards. If an eviction wrote that node in between and cleared its flag, the later changes would sit in a node that counts as clean and could be lost when its bucket is reused. `Flush` writes pinned dirty nodes today, and I keep that, since it is asked to write every dirty node. Its rule for joining a run is therefore only cached and dirty.

An eviction should not turn into a flush, so I limit its reach to eight slots on each side of the evicted node. With the node itself that is at most 17 nodes, or 21216 bytes. `Flush` needs no such limit, because it has to write all of those nodes anyway. One helper that finds a run and one that writes it serve both callers, which differ only in the reach and in the rule for joining.

I considered copying a run into a buffer and passing it to `Write` in one call. That needs memory at the moment the cache is making room, and it contradicts the class's own description, in which a node is written in one transfer of 1248 bytes. With `kCurrent` each node is still transferred straight from its bucket, and only the positioning between neighbours goes away. Any buffering below that is up to the file manager.

Failures need some care. `Fmgr` works on a `FILE*`, so an error in one transfer may surface only at a later one. For that reason I clear the `dirty` flags of a run only after its last write has succeeded. If a run fails part of the way, all of its nodes remain dirty and can be written again. In `Flush` this means that earlier nodes of the failed run also stay dirty, whereas today they would already count as clean. The code that is thrown still comes from the write that failed.

An eviction has one more obligation. Today it fails only if the evicted node itself cannot be written, and a problem with an optional neighbour should not change that. So when a run of several nodes fails, `write` tries the evicted node alone at its own offset and checks that result. If it succeeds, the eviction goes ahead and the neighbours keep their flags. If it fails, the caller gets an `IndexFailure` before `forget` is reached, as now.

Relying on `searched` also exposes a small leftover. `forget` and `releaseInner` reset `valid` and `self` in the digest, but not `searched`. The clock clears that flag before it takes a bucket, but a dropped node probably reaches `forget` with the flag still set. The next node to use the digest would then look recently searched and be left out of a run for no reason. Clearing the flag in both functions ties it to the node it was set for. The only other effect is that the newcomer loses an undeserved second chance from the clock.

As an example, take a header area of 32 bytes and idle dirty nodes in slots 0 to 3, at offsets 32, 1280, 2528 and 3776, with slot 4 not cached. The clock picks slot 2. At present it writes offset 2528 and clears one flag, and the other three cost positioned writes of their own when their turn comes. With the new code the run is slots 0 to 3: the first node goes to offset 32, the next three follow with `kCurrent`, and all four flags are cleared. If slot 1 is pinned, the run is slots 2 and 3, starting at 2528.

For `Flush`, take the same header area and dirty nodes in slots 5, 6, 7 and 10. Today there are four writes at absolute offsets: 6272, 7520, 8768 and 12512. After the change only 6272 and 12512 are given as offsets, and slots 6 and 7 continue from the node before them. The bytes and their places in the file are the same, and so is the forward order.

A test should build an index through a cache of the fewest buckets, so that evictions are constant, then flush it, reopen it and look up every name. A second one should hold a pinned node that is marked dirty, force evictions around it, change it again and check that the last change reaches the file after `Flush`. Dropping a node between two dirty neighbours and flushing should leave the freed block untouched. It also has to be checked that `Write` accepts `kCurrent` directly after another write, as its description promises.

@@ -22,6 +22,43 @@
   const size_t from = leaf ? offsetof(MnodeDigest, value) : offsetof(MnodeDigest, link);
   const size_t end = leaf ? sizeof d : offsetof(MnodeDigest, value);
   for (size_t line = from; line < end; line += 64) __builtin_prefetch(p + line);
+}
+
+// How many neighbours on each side of an evicted node are written along
+// with it: enough to make one write of nodes that were split off together,
+// few enough that no look-up waits for a whole flush.
+constexpr size_t kWriteAlong = 8;
+
+// The slots [first, end) of the cache's table. Slots are numbered as the
+// nodes lie in the file, so a run of slots is one stretch of the file.
+struct SlotRun {
+  size_t first;
+  size_t end;
+};
+
+// The run around a slot, at most `reach` further slots to each side, of
+// slots that `joins` accepts; the slot itself is not asked.
+template <class Slots, class Joins>
+SlotRun runAround(const Slots& slots, size_t slot, size_t reach, Joins joins) {
+  SlotRun run{slot, slot + 1};
+  while (run.first > 0 && slot - run.first < reach && joins(slots[run.first - 1])) --run.first;
+  while (run.end < slots.size() && run.end - slot <= reach && joins(slots[run.end])) ++run.end;
+  return run;
+}
+
+// Writes the nodes of a run, all of them cached: the first at its offset,
+// each other one where the transfer before it ended. They turn clean
+// together after the last, since a failed transfer may show only at a
+// later one; after a failure the whole run is still dirty.
+template <class Slots>
+ExceptionCode writeRun(Fmgr& file, Slots& slots, const Mnode* nodes, SlotRun run) {
+  const size_t offset = file.HeaderAreaSize() + run.first * sizeof(Mnode);
+  for (size_t slot = run.first; slot < run.end; ++slot) {
+    const long at = slot == run.first ? static_cast<long>(offset) : Fmgr::kCurrent;
+    if (ExceptionCode e = file.Write(&nodes[slots[slot].bucket], sizeof(Mnode), at)) return e;
+  }
+  for (size_t slot = run.first; slot < run.end; ++slot) slots[slot].dirty = false;
+  return NoException;
 }
 
 }  // namespace
@@ -93,9 +130,20 @@
   return m_slots[slot];
 }
 
+// Writes the node of a bucket about to be reused, and with it the dirty
+// nodes beside it in the file that the clock could take as well. A pinned
+// one is left out: it may change after it was marked dirty. So is one used
+// lately, which is likely to change again.
 void MnodeCache::write(int b) {
-  Check(m_file.Write(&m_nodes[b], sizeof(Mnode), m_offsets[b]));
-  cached(m_offsets[b]).dirty = false;
+  auto idle = [this](const Slot& s) {
+    return s.bucket >= 0 && s.dirty && s.pins == 0 && !s.used && !digestOf(s.bucket).searched;
+  };
+  const size_t slot = slotOf(m_offsets[b]);
+  const SlotRun run = runAround(m_slots, slot, kWriteAlong, idle);
+  if (run.end - run.first > 1 && writeRun(m_file, m_slots, m_nodes, run) == NoException) return;
+  // No neighbours, or they could not all be written: only this node has to
+  // be, and only its failure is the caller's.
+  Check(writeRun(m_file, m_slots, m_nodes, SlotRun{slot, slot + 1}));
 }
 
 void MnodeCache::forget(int b) {
@@ -103,6 +151,7 @@
   m_offsets[b] = 0;
   m_digests[b].valid = false;
   m_digests[b].self = 0;
+  m_digests[b].searched = false;  // said of the node forgotten, not of the next
   releaseInner(b);
 }
 
@@ -111,6 +160,7 @@
   if (i == kNoInner) return;
   m_inner[i].valid = false;
   m_inner[i].self = 0;
+  m_inner[i].searched = false;
   m_innerFree.push_back(i);
   m_innerOf[b] = kNoInner;
 }
@@ -166,6 +216,8 @@
       digestOf(b).searched = false;
       continue;
     }
+    // Idle neighbours in the file are written along, so that their own
+    // buckets can be reused without a write.
     if (s.dirty) write(b);
     forget(b);
     return b;
@@ -240,7 +292,17 @@
 }
 
 void MnodeCache::Flush() {
-  // In file order, so that the writes go forward through the file.
-  for (size_t slot = 0; slot < m_slots.size(); ++slot)
-    if (m_slots[slot].bucket >= 0 && m_slots[slot].dirty) write(m_slots[slot].bucket);
-}
+  // In file order, so that the writes go forward through the file, and
+  // nodes that lie side by side as one run. Every dirty node is written,
+  // pinned and lately used ones too.
+  auto dirty = [](const Slot& s) { return s.bucket >= 0 && s.dirty; };
+  for (size_t slot = 0; slot < m_slots.size();) {
+    if (!dirty(m_slots[slot])) {
+      ++slot;
+      continue;
+    }
+    const SlotRun run = runAround(m_slots, slot, m_slots.size(), dirty);
+    Check(writeRun(m_file, m_slots, m_nodes, run));
+    slot = run.end;
+  }
+}
